Loading the web remote's access token must not throw away a good one. Today, if the token file exists but cannot be opened or read at that moment, the panel writes a new token over it and reports success, so phones that joined earlier are shut out. A token file that cannot be read should stay as it is, and loading should fail with the system's reason. An absent file, or something that is plainly no token file, should still give a new token. A signal during opening, reading, writing or syncing should not count as failure, and a write that makes no progress should report an input/output error.

The fault is in how `load` sorts its outcomes. After the special case for `ELOOP`, a single condition sends four different situations to `renew`: a failed open, a failed `fstat`, something that is not a regular file, and a file larger than `LargestFile`. The last two say that the thing at the path is no token. The first two often say only that the panel could not look.

`renew` is not a harmless fallback. It generates a fresh token, and `write` renames a new file over whatever stands at the path. When that succeeds, the old token is gone for good and `load` returns true, so nobody learns that anything went wrong. The token is kept on disk so that a phone which joined once still gets in after a restart, and this path defeats that silently.

Take a token file of 33 bytes, 32 hex digits and a newline, whose mode has become 0000, in a folder the panel may write, with the panel running as an ordinary user. The open returns -1 with `EACCES`. That is not `ELOOP`, so the present condition calls `renew`. Creating a temporary file and renaming it need permission on the folder and not on the old file, so both succeed and the old token is replaced. With the new lines, `lstat` finds a regular file of 33 bytes, which may well hold a token, so `load` returns false with "Permission denied" in its message and the file stays untouched.

The read has the same weakness. Its result goes through `std::max` with 0, so a return of -1 with `EIO` becomes an empty array. The empty array is not well formed, and a new token is written over a file that was merely unreadable at that moment. After the change, a negative result from `read` ends in a failed load that carries the reason for `EIO`.

A short read is the quieter version of this. The present code calls `read` once and takes what it gets. If 10 of the 33 bytes arrive, the 10 digits fail `isWellFormed` and the token is replaced. That is unlikely on a local disk, but `writeAll` already loops over partial writes, and reading deserves the same care. `readAll` therefore continues until the end of the file or until `LargestFile` bytes are in the buffer.

The rule I want is that only evidence about the file leads to a new token. `ENOENT` is such evidence, because there is nothing to lose. A wrong kind, a wrong size or malformed content is evidence too. Any other failure to open, apart from the link case, needs a second look before I decide, because the error number alone does not say what stands at the path.

One alternative is a list of error numbers that mean "not a token file". A socket, for example, cannot be opened with `open`, and on Linux the error is `ENXIO`. Other systems may report a different number, and an unreadable FIFO gives `EACCES` just as an unreadable token does. An `lstat` after the failed open answers the actual question, which is whether this could be a token file. Sockets and unreadable FIFOs therefore still lead to `renew`, as they do today, and so does an unreadable regular file of more than 256 bytes.

Since the kind and size test is now needed both after a failed open and after `fstat`, I put it in one small helper, `mayHoldToken`. It keeps the present bound exactly: a regular file of 256 bytes passes and one of 257 does not. If the `lstat` itself fails, nothing is known about the path, so `load` reports the error from `open`. That error has to be saved first, because `lstat` may overwrite `errno`.

Another choice would be to repair the permissions with `chmod` and try again. I do not want that. It would help with one cause only, it would do nothing for an input/output error, and it acts on a path that the panel has just failed to open. Failing with the reason is also what the header promises when no token can be read. The user can still ask for a new token explicitly: the web server calls `renew` directly, and `renew` does not go through `load`.

Signals belong to the same problem. An `open` or `read` interrupted with `EINTR` says nothing about the token, yet today it leads to a replacement. With the new sorting alone it would turn into a failed load, which is better but still pointless. `writeAll` already repeats an interrupted `write`, so I move that rule into a small template, `uninterrupted`, and use it for `open`, `read`, `write` and `fsync`. The `fsync` in `write` matters because an interrupted one currently makes the whole renewal fail and removes the temporary file.

Because the messages now carry more of the weight, I also look at what `errno` holds when they are built. `writeAll` returns false when `write` returns 0, but a return of 0 does not set `errno`. The message in `write` would then name whatever failed earlier, or even say that all went well. Setting `errno` to `EIO` in that case gives an honest reason. A zero return is improbable for a regular file, so this is a small correction and not the main point.

In `load`, three new failures and the existing `fchmod` failure all need the same three steps: fill the message if the caller wants one, build it with `cannotKeep`, and return false. A local lambda, `fail`, covers them without a new member, so the class declaration stays as it is. The `fchmod` branch keeps its message and its result. The symbolic link case is still tested first and still goes to `refuseLink`.

Some cases give the same outcome by a different route. If a plain file stands where the folder should be, the open fails with `ENOTDIR` and so does the `lstat`, so `load` fails at once with that reason instead of trying to write first. If the process has no free descriptors, the open fails with `EMFILE`. Today `renew` would probably fail as well, unless a descriptor comes free in between, in which case the token is lost. Now no replacement is attempted. A failed load assigns nothing to `m_token`. I assume that the caller at startup treats false as a reason not to serve, which is probably so because `load` could already fail.

A test should write a known token, set the file's mode to 0000 and check that `load` returns false with a message that is not empty. It should then restore the mode and check that a new store loads the same token. It has to be skipped for root, who can open the file anyway. Further cases should check that an absent file, an empty file, malformed text and a socket at the path each still give a well-formed new token, and that an explicit `renew` replaces an unreadable file. Read errors and interrupted calls are hard to provoke without a special file system, so I would leave those to review.

@@ -20,6 +20,23 @@
 constexpr mode_t OwnerOnly = 0600;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a file may hold a token, going by its kind and size alone.
+bool mayHoldToken(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= LargestFile;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Closes a descriptor at the end of its scope.
 struct Descriptor
@@ -36,9 +53,11 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        // Nothing written sets no error: errno would still name an earlier failure.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -46,6 +65,25 @@
     return true;
 }
 
+// Reads to the end of the file, or as far as the largest token file goes. false, with
+// errno set, when the system cannot read it.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char buffer[LargestFile];
+    qint64 done = 0;
+    while (done < LargestFile) {
+        const ssize_t length = uninterrupted(
+            [&] { return ::read(fd, buffer + done, size_t(LargestFile - done)); });
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        done += length;
+    }
+    *bytes = QByteArray(buffer, qsizetype(done));
+    return true;
+}
+
 } // namespace
 
 TokenStore::TokenStore(const QString &folder)
@@ -67,26 +105,41 @@
 {
     // Never through a link: the panel would read, overwrite or open up another file.
     // Non-blocking, so that a FIFO in its place cannot hold the start.
-    Descriptor file{::open(QFile::encodeName(m_path).constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0 && errno == ELOOP)
-        return refuseLink(errorMessage);
+    const QByteArray path = QFile::encodeName(m_path);
+    Descriptor file{uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    })};
+    // A token that is there but cannot be read now stays where it is: a new one in its
+    // place would shut out the phones that joined with it.
+    const auto fail = [&](int error) {
+        if (errorMessage)
+            *errorMessage = cannotKeep(reason(error));
+        return false;
+    };
     struct stat info
     {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > LargestFile)
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ELOOP)
+            return refuseLink(errorMessage);
+        // Nothing there, or nothing that could be a token (a socket never opens).
+        if (error == ENOENT || (::lstat(path.constData(), &info) == 0 && !mayHoldToken(info)))
+            return renew(errorMessage);
+        return fail(error);
+    }
+    if (::fstat(file.fd, &info) != 0)
+        return fail(errno);
+    if (!mayHoldToken(info))
         return renew(errorMessage);
-    char text[LargestFile];
-    const ssize_t length = ::read(file.fd, text, sizeof text);
-    const QByteArray token = QByteArray(text, qsizetype(std::max<ssize_t>(length, 0))).trimmed();
+    QByteArray text;
+    if (!readAll(file.fd, &text))
+        return fail(errno);
+    const QByteArray token = text.trimmed();
     if (!isWellFormed(token))
         return renew(errorMessage);
     // Whoever made it, and whatever it was, only its owner may read it from now on.
-    if ((info.st_mode & 07777) != OwnerOnly && ::fchmod(file.fd, OwnerOnly) != 0) {
-        if (errorMessage)
-            *errorMessage = cannotKeep(reason(errno));
-        return false;
-    }
+    if ((info.st_mode & 07777) != OwnerOnly && ::fchmod(file.fd, OwnerOnly) != 0)
+        return fail(errno);
     m_token = token;
     return true;
 }
@@ -118,7 +171,8 @@
     QByteArray temporary = path + ".XXXXXX";
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     const bool written = file.fd >= 0 && ::fchmod(file.fd, OwnerOnly) == 0 &&
-                         writeAll(file.fd, token + '\n') && ::fsync(file.fd) == 0 &&
+                         writeAll(file.fd, token + '\n') &&
+                         uninterrupted([&] { return ::fsync(file.fd); }) == 0 &&
                          ::rename(temporary.constData(), path.constData()) == 0;
     if (!written) {
         const int error = errno;
